What Info() says about the last fetch is unreliable. After a restart, a failed fetch looks like a success if any earlier fetch succeeded, so the next request is answered from the cache, and the failure reason and throttle end time are gone. A reason also appears while its fetch is still pending, and it stays after a later success. The throttle end time is too early when more recent fetches are held than the allowance permits, and it is undefined when the allowance is zero and none are held. Make these details correct and keep them across restarts. Existing state files must still load.

The information about the last fetch lives in info_, which the app reads through Info(). It has four parts: the fetch time, the status, the failure reason and the end of throttling. The four are updated at different moments, and only the fetch time reaches the saved state. Most of what is wrong comes from that, and the rest from how the throttle end is computed.

I start with the restart. The constructor sets the status to Success whenever the state holds a fetch time, and save() writes that time once any fetch has succeeded. A failure that came later is not marked as a failure in the file. Within one run, the Failure status stops the next call from using the cache, as the comment in the failure branch says. After a restart that rule is silently lost.

Take a fetch that succeeds at 12:00 and another that fails at 13:00 because the client is offline. The process restarts at 13:05 and the app asks for a fetch with a cache expiration of 12 hours. Today the constructor finds the 12:00 fetch time and sets Success, so the request is served from the cache. With the failure saved as "error", the constructor sets Failure instead, and the request is judged as a new server fetch, just as it would be without the restart.

The second problem is timing within a run. FetchAsync assigns FailureReason and ThrottledEndTime as soon as it is called, and then sets the status to Pending. For the whole latency, Info() therefore describes a fetch that is still pending but already has a reason for its failure. The success path has the opposite fault: it sets FetchTime and Status but never touches FailureReason, so Success can stand beside Throttled indefinitely.

I want one place where the outcome of a fetch becomes visible, and that is the delayed task. The decision itself must still be made at the call, because connectivity, the allowance and the simulated failure are judged at that moment today. So judgeFetch returns a FetchVerdict holding the result, the event log outcome, the reason and the throttle end, and the delayed task captures it. When the latency has passed, settle() applies the whole verdict to info_ at once.

Clearing the reason on success also gives me a simple rule for saving: FailureReason is Invalid exactly when the last fetch to end succeeded, or when none has ended. That matters because save() is also called after an activation, which can happen while a fetch is pending. If I saved Status directly, I would have to decide what a stored Pending means. The reason is unaffected by Pending, so a save in the middle of a fetch still records how the previous one ended.

The alternative is to store the status as a number next to the fetch time. I prefer the reason alone, under a readable name, since Failure follows from its presence and two stored fields could contradict each other. The names also keep the file independent of the numeric enum values. An unknown or non-string value reads as Invalid, so a damaged entry costs only itself.

The third problem is the throttle end. The current code takes the oldest recent fetch and adds the window. That is right when the number of recent fetches equals throttleAfter, because one departure then frees a place. It is wrong when more are held, which can happen because the recent times are saved while the allowance comes from the sandbox settings, and those can differ in the next run or be altered through settings().

For example, let the window be 60000 ms, the recent times 1000, 2000 and 3000, and the allowance 2. A fetch at 10000 is throttled, and the present code reports 61000. At 61000 only the first time has left the window, so two remain and 2 >= 2 still throttles. The new code uses the time at index 3 - 2 = 1, which is 2000, and reports 62000. At that moment 62000 - 2000 reaches the window, the time is dropped, one is left, and the fetch goes through. With exactly two held, index 0 is used and the answer is the same as today.

An allowance of zero needs its own answer. The comparison 0 >= 0 throttles the very first fetch, and front() is then called on an empty vector, which is undefined behaviour. No departure can ever free a place in that case, so there is no true end. I report one window from now, which is a defined time and tells the app to wait. A negative allowance is treated the same way.

Several things should not move. A fetch that reaches the server still uses up the allowance even when the simulated failure applies, while throttled and offline attempts still do not. The exception messages and the outcomes written to the event log keep their texts. The template is still read after the latency, and a failure still keeps the earlier fetched values and their FetchTime.

The state file gains two optional entries, failureReason and throttledEndTime, each written only when there is something to say. A file without them loads as before: a fetch time gives Success, and its absence leaves the default Pending. A stored failure without a fetch time now gives Failure, which is right, since a fetch did end. The header has no room for new members without touching it, so the helpers are free functions in the unnamed namespace that work on ConfigInfo and plain values.

I leave ThrottledEndTime in place after a success, because a fetch let through later comes after that end unless the settings were changed or the clock was set back in between. The reason tells the app whether throttling caused the last failure, and the time on its own is just a record. It is therefore saved whenever it has been set, not only when the last failure was a throttled one.

Tests should pin down each of these on a manual clock. A success followed by a failure and a new instance on the same state file should show Failure with its reason, and a fetch with a long expiration should increase serverFetches(). Info() should keep the old reason until the latency has passed, and should show Invalid after a later success. The throttle end deserves the three-time example above with its value of 62000, a case where the count equals the allowance, and one with a zero allowance and no earlier fetches.

@@ -2,9 +2,9 @@
  * Serves configuration values in three layers: defaults_ set by the app, fetched_ from the last
  * server fetch, and active_, which GetValue consults first. FetchAsync fills fetched_ from the
  * template file, and its values become visible only once ActivateAsync copies them to active_.
- * Fetched and active values, the fetch time and the recent fetch times are saved together, so
- * caching and throttling carry over to the next run. The defaults are not saved and must be set in
- * each run.
+ * Fetched and active values, the fetch time, the recent fetch times, the last failure and the end
+ * of throttling are saved together, so caching, throttling and what Info says of the last fetch
+ * carry over to the next run. The defaults are not saved and must be set in each run.
  */
 #include "platform/firebase/simulated_remote_config.h"
 
@@ -51,6 +51,78 @@
     for (const auto& [k, v] : j.items())
         if (v.is_string()) out[k] = v.get<std::string>();
     return out;
+}
+
+// The name a failure reason is saved under. Invalid means that the last fetch did not fail; it is
+// not saved and so has no name.
+const char* reasonName(FetchFailureReason r) {
+    switch (r) {
+        case FetchFailureReason::Throttled: return "throttled";
+        case FetchFailureReason::Error: return "error";
+        case FetchFailureReason::Invalid: break;
+    }
+    return "";
+}
+
+// A missing or unknown reason reads as Invalid, as in a state saved after a success.
+FetchFailureReason readFailureReason(const nlohmann::json& state) {
+    const auto it = state.find("failureReason");
+    if (it == state.end() || !it->is_string()) return FetchFailureReason::Invalid;
+    const std::string name = it->get<std::string>();
+    for (const auto r : {FetchFailureReason::Throttled, FetchFailureReason::Error})
+        if (name == reasonName(r)) return r;
+    return FetchFailureReason::Invalid;
+}
+
+// How a fetch ends. Decided when it is requested, but shown by Info only after the latency.
+struct FetchVerdict {
+    TaskResult result;
+    std::string outcome = "fetched";  // for the event log
+    FetchFailureReason reason = FetchFailureReason::Invalid;
+    UtcTime throttledEnd{};  // set only when throttled
+    bool reachedServer = false;
+};
+
+FetchVerdict failed(FetchFailureReason reason, std::string outcome, std::string exception) {
+    FetchVerdict v;
+    v.result = {true, true, false, std::move(exception)};
+    v.outcome = std::move(outcome);
+    v.reason = reason;
+    return v;
+}
+
+// When a fetch is let through again: once fewer than `limit` of the `recent` times, oldest first,
+// are inside the window. With a window of 60000 ms, a limit of 2 and fetches at 1000, 2000 and
+// 3000, that is 62000. Needs at least `limit` times. A limit of zero never lets a fetch through,
+// so a whole window from now is given.
+int64_t throttleEndMs(const std::vector<int64_t>& recent, int limit, int64_t nowMs, int64_t window) {
+    if (limit <= 0) return nowMs + window;
+    return recent[recent.size() - static_cast<size_t>(limit)] + window;
+}
+
+FetchVerdict judgeFetch(const RemoteConfigSandbox& settings, bool online, const std::vector<int64_t>& recent,
+                        int64_t nowMs, int64_t window) {
+    if (!online) return failed(FetchFailureReason::Error, "failed: offline", "The client is offline.");
+    FetchVerdict v;
+    if (static_cast<int>(recent.size()) >= settings.throttleAfter) {
+        v = failed(FetchFailureReason::Throttled, "throttled", "Fetch throttled.");
+        v.throttledEnd = fromMs(throttleEndMs(recent, settings.throttleAfter, nowMs, window));
+        return v;
+    }
+    if (settings.fetchFails)
+        v = failed(FetchFailureReason::Error, "failed: server error",
+                   "The server could not be reached (simulated failure).");
+    v.reachedServer = true;
+    return v;
+}
+
+// Makes the end of a fetch visible in `info`. A success clears the reason of an earlier failure; a
+// failure keeps the earlier FetchTime, but its status stops the next call from using the cache.
+void settle(ConfigInfo& info, const FetchVerdict& verdict, UtcTime now) {
+    info.FailureReason = verdict.reason;
+    if (verdict.reason == FetchFailureReason::Throttled) info.ThrottledEndTime = verdict.throttledEnd;
+    info.Status = verdict.result.IsFaulted ? LastFetchStatus::Failure : LastFetchStatus::Success;
+    if (!verdict.result.IsFaulted) info.FetchTime = now;
 }
 
 }  // namespace
@@ -66,13 +138,18 @@
     const nlohmann::json state = file_.read();
     active_ = readMap(state.value("active", nlohmann::json::object()));
     fetched_ = readMap(state.value("fetched", nlohmann::json::object()));
-    // A stored fetch time is the sign that a fetch once succeeded. Setting the status to Success
-    // with it lets FetchAsync answer from the cache straight after a restart.
+    // A stored fetch time is the sign that a fetch once succeeded.
     hasFetched_ = state.contains("fetchTime") && state["fetchTime"].is_number_integer();
-    if (hasFetched_) {
-        info_.FetchTime = fromMs(state["fetchTime"].get<int64_t>());
+    if (hasFetched_) info_.FetchTime = fromMs(state["fetchTime"].get<int64_t>());
+    // A stored failure is later than that success, which would have cleared it. Success lets
+    // FetchAsync answer from the cache straight after a restart; Failure does not.
+    info_.FailureReason = readFailureReason(state);
+    if (info_.FailureReason != FetchFailureReason::Invalid)
+        info_.Status = LastFetchStatus::Failure;
+    else if (hasFetched_)
         info_.Status = LastFetchStatus::Success;
-    }
+    if (const auto it = state.find("throttledEndTime"); it != state.end() && it->is_number_integer())
+        info_.ThrottledEndTime = fromMs(it->get<int64_t>());
     if (const auto it = state.find("recentFetches"); it != state.end() && it->is_array())
         for (const auto& t : *it)
             if (t.is_number_integer()) recentFetches_.push_back(t.get<int64_t>());
@@ -83,6 +160,10 @@
     // Left out until a fetch has succeeded, since the constructor takes its presence as proof of
     // one.
     if (hasFetched_) state["fetchTime"] = toMs(info_.FetchTime);
+    // The reason is saved rather than the status, which may be Pending here: the reason still tells
+    // how the last fetch to end did so.
+    if (info_.FailureReason != FetchFailureReason::Invalid) state["failureReason"] = reasonName(info_.FailureReason);
+    if (info_.ThrottledEndTime != UtcTime{}) state["throttledEndTime"] = toMs(info_.ThrottledEndTime);
     file_.write(state);
 }
 
@@ -123,39 +204,18 @@
     // one dated in the future, which would otherwise count until the clock caught up.
     std::erase_if(recentFetches_, [&](int64_t t) { return t > nowMs || nowMs - t >= window; });
 
-    TaskResult result;
-    std::string outcome = "fetched";
-    if (!online_ || online_()) {
-        if (static_cast<int>(recentFetches_.size()) >= settings_.throttleAfter) {
-            result = {true, true, false, "Fetch throttled."};
-            info_.FailureReason = FetchFailureReason::Throttled;
-            // Times are appended as fetches happen, so the front is the oldest, and a place comes
-            // free when it leaves the window. With a window of 60000 ms and an oldest fetch at
-            // 1000, throttling ends at 61000.
-            info_.ThrottledEndTime = fromMs(recentFetches_.front() + window);
-            outcome = "throttled";
-        } else {
-            // Recorded before the simulated failure is considered, so failed server fetches use up
-            // the allowance too. Throttled and offline attempts do not.
-            recentFetches_.push_back(nowMs);
-            ++serverFetches_;
-            if (settings_.fetchFails) {
-                result = {true, true, false, "The server could not be reached (simulated failure)."};
-                info_.FailureReason = FetchFailureReason::Error;
-                outcome = "failed: server error";
-            }
-        }
-    } else {
-        result = {true, true, false, "The client is offline."};
-        info_.FailureReason = FetchFailureReason::Error;
-        outcome = "failed: offline";
-    }
-    record("FetchAsync", p, outcome);
+    const FetchVerdict verdict = judgeFetch(settings_, !online_ || online_(), recentFetches_, nowMs, window);
+    if (verdict.reachedServer) {
+        // Failed server fetches use up the allowance too. Throttled and offline attempts do not.
+        recentFetches_.push_back(nowMs);
+        ++serverFetches_;
+    }
+    record("FetchAsync", p, verdict.outcome);
     info_.Status = LastFetchStatus::Pending;
     // The outcome was settled when FetchAsync was called, but the template is read only now, so an
     // edit made during the latency is still served.
-    after(settings_.latencySeconds, [this, result, cb = std::move(onDone), p]() mutable {
-        if (!result.IsFaulted) {
+    after(settings_.latencySeconds, [this, verdict, cb = std::move(onDone), p]() mutable {
+        if (!verdict.result.IsFaulted) {
             std::vector<std::string> errors;
             RemoteConfigTemplate served;
             if (!template_.empty()) served = loadRemoteConfigTemplate(template_, errors);
@@ -164,17 +224,13 @@
             // activation.
             fetched_ = std::move(served.values);
             hasFetched_ = true;
-            info_.FetchTime = runtime_->clock().now();
-            info_.Status = LastFetchStatus::Success;
             p["served"] = fetched_.size();
-        } else {
-            // The earlier fetched values and their FetchTime are kept, but the Failure status
-            // stops the next call from using the cache.
-            info_.Status = LastFetchStatus::Failure;
         }
-        // Needed after a failure as well, because recentFetches_ may have changed.
+        settle(info_, verdict, runtime_->clock().now());
+        // Needed after a failure as well, because the failure is saved too and recentFetches_ may
+        // have changed.
         save();
-        finish("FetchAsync.done", std::move(cb), result, p);
+        finish("FetchAsync.done", std::move(cb), verdict.result, p);
     });
 }
 
